The window shows how many parts have no symbol name yet, but not which ones. After an automatic assignment, someone with several hundred parts has to scroll the whole list to find the few connectors and variable resistors that still need a name. Hovering over that count should name the parts it covers, in part-list order. A long list should stay readable by naming the first 50 and giving the number of the rest. The names should follow the part list whenever it is refreshed, and any explanation the box already has in its tool tip should remain.

Text9 holds the number of parts without a symbol name. The number says how much work is left, but not where it is. Connectors and variable resistors get no name from the automatic assignment, so some parts are often left over, and today the user finds them by reading down List1 or the table and looking for an empty cell. The program has the answer in PartTable already: a part counts as undefined when its kPartSymbol cell is empty, and its reference is in kPartRef of the same row.

I want the names next to the number, so I put them in the tool tip of Text9. The status bar is the obvious alternative, but its line says what the last command did, and the next command overwrites it. A user who works through ten connectors needs the names for longer than that. A separate list would need a new widget and a place in the layout, which is too much for a lookup of this kind.

The right moment to refresh the tool tip is showPartTable. Its comment says it runs with List1, from the same table at the same moment, and it already hands design_ to PartViewRows and SchematicViewCells. Several commands can change which parts have a name: the assignment, a part edit and the loading of a part-list file. If each of them set the tool tip, a forgotten one would leave old references beside a new count. With one call at the end of showPartTable, the tool tip is as current as the table itself. The command handlers set the number separately, but within the same command, so the two should agree once the handler returns.

The text comes from a free function, UndefinedPartsNote, which walks rows 1 to design.partRows() and collects the references whose symbol cell is empty. Using partRows() instead of PartCount keeps the loop inside the table, as the other operations do. The order is table order, so the names appear in the order in which the user meets them in List1. The proxy may sort the table view differently, but following that order would mean rebuilding the text on every click on a heading.

The length needs a limit. The large tables take 50000 parts, and a plain-text tool tip neither wraps nor scrolls. I break the text after every ten references and stop naming after fifty, while the loop goes on counting so that the last line can say how many more there are. Suppose the parts are CN1, R1 and VR1, and only R1 has a name. Today showPartTable leaves the tool tip as it was. With the change the tool tip ends with "シンボル名未定義:" and, on the next line, "CN1、VR1". With 53 unnamed parts it has five lines of ten references and then "ほか 3 個".

The window has its own routine for tool tips, so Text9 probably has an explanation already, and replacing it would be a loss. ShowUndefinedParts therefore appends the note below the existing text and stores the note in a dynamic property of the box. On the next refresh it cuts the stored note off the end before it appends the new one, so notes do not pile up. If the explanation is set again in between, the tool tip no longer ends with the stored note, nothing is cut, and the new explanation is kept. When every part has a name, the note is empty and only the explanation is left. If that explanation were rich text, the line breaks would collapse, so it is worth checking that it is plain.

The only other thing the change needs is the QVariant header for the property. The captions, the status texts, the count and the selection handling around the new call stay as they are. The cost is one pass over the part rows per refresh, which is small beside building the view rows from the same table.

A window test should assign a small netlist with a connector in it and check that the tool tip of Text9 contains the connector's reference. It should then give that part a symbol name and check that the reference is gone while the explanation is still there. Two refreshes in a row should leave the heading in the text once. A case with 51 unnamed parts pins the limit: fifty references and "ほか 1 個".

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Dialogs.h"
@@ -28,6 +29,45 @@
 namespace pcbprep {
 
 namespace {
+
+// How many references the note on the undefined parts names at most, and how many of
+// them stand on one line: a tool tip neither wraps plain text nor scrolls.
+constexpr int kUndefinedNamed = 50;
+constexpr int kUndefinedPerLine = 10;
+
+// Names the parts without a symbol name in table order; those past kUndefinedNamed are
+// only counted. Empty when every part has a symbol name.
+QString UndefinedPartsNote(const Design& design) {
+  QString names;
+  int found = 0;
+  for (int p = 1; p <= design.partRows(); ++p) {
+    if (!design.PartTable.at(p, kPartSymbol).empty()) continue;
+    if (found < kUndefinedNamed) {
+      if (found > 0) names += QStringLiteral("、");
+      if (found % kUndefinedPerLine == 0) names += QLatin1Char('\n');
+      names += Q(design.PartTable.at(p, kPartRef));
+    }
+    ++found;
+  }
+  if (found == 0) return QString();
+  if (found > kUndefinedNamed) {
+    names += QStringLiteral("\nほか %1 個").arg(found - kUndefinedNamed);
+  }
+  return QStringLiteral("シンボル名未定義:") + names;
+}
+
+// Puts the note on the undefined parts at the end of the box's tool tip, below the
+// explanation it has there. The box keeps the note, so the next one takes its place.
+void ShowUndefinedParts(QLineEdit* box, const Design& design) {
+  constexpr char kNoteProperty[] = "undefinedPartsNote";
+  QString tip = box->toolTip();
+  const QString shown = box->property(kNoteProperty).toString();
+  if (!shown.isEmpty() && tip.endsWith(shown)) tip.chop(shown.size());
+  QString note = UndefinedPartsNote(design);
+  if (!note.isEmpty() && !tip.isEmpty()) note.prepend(QLatin1Char('\n'));
+  box->setProperty(kNoteProperty, note);
+  box->setToolTip(tip + note);
+}
 
 // Refills a drop-down list when its items differ from the core's, keeping the chosen
 // entry where it still exists.
@@ -183,6 +223,8 @@
   const QScopedValueRollback mirroring(mirroringSelection_, true);
   fitPartColumns(partModel_->setRows(PartViewRows(design_), SchematicViewCells(design_)));
   mirrorTableSelection();
+  // Text9 only counts the parts without a symbol name; its tool tip names them.
+  ShowUndefinedParts(Text9, design_);
 }
 
 void MainForm::fitPartColumns(const PartTableModel::Changed& changed) {
